formatsRead promises "the other formats of libsndfile", yet formatOf does not recognise several of them. A Wave64, VOC, IRCAM or 8SVX file gets an empty description, and a NIST SPHERE file is called a text file because its header is printable. When such a file is damaged, the user is not told what it is or that the program normally reads it.

Please have formatOf name big-endian WAV (RIFX), 8SVX/16SV, little-endian AU, Wave64, NIST SPHERE, VOC, PVF, XI, WVE and IRCAM files and report them as read. Ordinary text that happens to begin with "dns." must still be described as text.

formatOf answers two questions at once: what the file is, and whether this program reads it. The comment in audio_formats.hpp explains the second answer: `read` is true for a format the program reads, "so a failure means damage". For the formats at issue here, both answers are wrong today, because no signature matches them and they fall through to the end of the function.

At the end there are two ways to go wrong. If looksLikeText accepts the head, the result is "a text file" with `read` false. Otherwise it is an empty description, also with `read` false. The formatsRead sentence, however, names libsndfile's other formats among those the program reads. open_audio_file.cpp calls formatOf and puts that sentence into its "could not be opened" error, so a user with a damaged Wave64 file can probably read that libsndfile formats are supported without learning that this file is one of them.

NIST SPHERE shows the worse case. Its head starts with "NIST_1A", a line feed, and then more printable lines padded with spaces. looksLikeText samples at most 512 bytes and rejects control characters other than line ends and tabs, so such a header passes. At present the result is "a text file" with `read` false, which is a wrong statement rather than a missing one. With the new signature the same bytes give "a NIST SPHERE file" with `read` true.

A Wave64 file shows the other case. It begins with lowercase "riff" followed by 2E 91 CF 11 and the rest of a GUID. The uppercase RIFF tests do not match, and the byte 0x11 is a control character, so the text guess fails too and the description is empty. Under the new lines it becomes "a Wave64 file" with `read` true. I compare fourteen bytes instead of only "riff", because a text file could easily begin with that word.

Most of these formats have one fixed signature at offset 0 and differ only in the bytes and the name. A small table, kSndfileSignatures, with a loop in sndfileFormat suits them better than another run of nearly identical if lines in formatOf. It also keeps the less common formats together under one comment, so adding another later means adding one entry. sndfileFormat returns an empty string for no match, and formatOf wraps any other answer in `read`.

Two formats belong beside their relatives instead. RIFX is the big-endian form of RIFF, so its test needs "WAVE" at offset 8 and goes next to the RF64 line. 8SVX and 16SV use the same FORM container as AIFF and differ in the type at offset 8, so they follow the AIFF test. The existing AIFF condition stays as it is and keeps its own description.

IRCAM needs its own function. Its four magic bytes include a zero, and a string literal converted to a string_view ends at the first zero byte, so startsWith could not compare the whole magic. One byte also varies with the machine type. isIrcam therefore checks the length first and then the bytes, masking the variable byte with 0xF8, in both byte orders. The Wave64 GUID also ends in two zero bytes, which is why the table entry stops just before them.

Little-endian AU is the signature that needs care. Its magic is "dns.", four printable characters that a configuration or notes file could plausibly begin with. Accepting it alone would turn "a text file" into "an AU file" for a head such as "dns.cfg is read first", which is a regression. A real AU header follows the magic with a 32-bit data offset, for example 18 00 00 00, and those control bytes make looksLikeText return false. So I accept "dns." only when the head does not look like text. A head of just those four bytes therefore remains text, which is the sensible answer when nothing else is known.

The position of the new tests matters mainly in relation to the text guess. NIST SPHERE has to be matched before it, so I place the call to sndfileFormat directly after the AU tests, among the exact signatures. Nothing in the table starts with "%PDF", "GIF8" or the other signatures next to the text guess, so those results do not change. I extend the comment above the guess, since a header that is printable throughout is an even stronger reason for that order than a printable magic.

I leave some things out deliberately. I do not claim to cover every libsndfile format: some have no dependable signature, and a MATLAB file may hold plain matrices, so calling it a readable audio file that is damaged would mislead. I also leave the formatsRead sentence alone, because its general phrase already includes these formats and callers may depend on the wording. The Format struct and both public signatures stay the same, so callers compile as before.

containers_test.cpp already calls formatOf on sample heads, so it is probably the right home for new cases. Each new format deserves one head that checks both the description and `read`, with IRCAM in both byte orders. The valuable negative cases are a text head starting with "dns.", a text head starting with "riff", and an IRCAM magic cut to three bytes. I still need to check how many bytes open_audio_file.cpp passes in, although the longest signature in the table is only 21 bytes, so any reasonable head should suffice.

@@ -2,8 +2,9 @@
  * Names a file's format from its first bytes and says whether this program reads it, in words that
  * fit after "it is". formatOf tries one signature after another and returns at the first match, so
  * the order matters: exact signatures stand before looser tests, and the guess at plain text comes
- * last. A file that nothing matches gets an empty description. formatsRead gives the sentence that
- * lists what can be read instead.
+ * last. Most of the less common formats of libsndfile are matched from a table. A file that nothing
+ * matches gets an empty description. formatsRead gives the sentence that lists what can be read
+ * instead.
  */
 #include "audio_formats.hpp"
 
@@ -36,6 +37,40 @@
   return "";
 }
 
+struct Signature {
+  std::string_view magic;
+  const char* description;
+};
+
+// Less common formats of libsndfile that a fixed run of bytes at the start gives away.
+constexpr Signature kSndfileSignatures[] = {
+    // A GUID, of which "riff" alone could also begin a text. Its last two bytes are zero and are
+    // left out, since the literal would end there.
+    {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1", "a Wave64 file"},
+    {"NIST_1A\n", "a NIST SPHERE file"},
+    {"Creative Voice File\x1A", "a VOC file"},
+    {"PVF1\n", "a PVF file"},
+    {"Extended Instrument: ", "an XI instrument file"},
+    {"ALawSoundFile**", "a WVE file"},
+};
+
+// An IRCAM file, in either byte order. Its magic contains a zero byte, and the low three bits of
+// another byte vary with the machine that wrote it, so startsWith cannot test it.
+bool isIrcam(std::span<const std::uint8_t> head) {
+  if (head.size() < 4) return false;
+  const bool forward = head[0] == 0x64 && head[1] == 0xA3 && (head[2] & 0xF8) == 0 && head[3] == 0;
+  const bool swapped = head[0] == 0 && (head[1] & 0xF8) == 0 && head[2] == 0xA3 && head[3] == 0x64;
+  return forward || swapped;
+}
+
+// The description of a less common format of libsndfile; empty when the file is none of them.
+std::string sndfileFormat(std::span<const std::uint8_t> head) {
+  for (const Signature& signature : kSndfileSignatures) {
+    if (startsWith(head, 0, signature.magic)) return signature.description;
+  }
+  return isIrcam(head) ? "an IRCAM file" : "";
+}
+
 // Text rather than audio: no control characters but line ends and tabs.
 bool looksLikeText(std::span<const std::uint8_t> head) {
   // Bytes from 0x80 up pass, so UTF-8 text counts as text. An empty file does not.
@@ -52,8 +87,11 @@
   const auto notRead = [](std::string description) { return Format{std::move(description), false}; };
   if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE")) return read("a WAV file");
   if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "AVI ")) return notRead("an AVI video");
+  if (startsWith(head, 0, "RIFX") && startsWith(head, 8, "WAVE")) return read("a RIFX (big-endian WAV) file");
   if (startsWith(head, 0, "RF64")) return read("an RF64 (large WAV) file");
   if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC"))) return read("an AIFF file");
+  // The same container as AIFF, with another type at 8.
+  if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "8SVX") || startsWith(head, 8, "16SV"))) return read("an SVX (IFF sound) file");
   if (startsWith(head, 0, "fLaC")) return read("a FLAC file");
   if (startsWith(head, 0, "OggS")) {
     const std::string codec = oggCodec(head);
@@ -67,6 +105,10 @@
   if (startsWith(head, 4, "ftyp")) return startsWith(head, 8, "qt  ") ? notRead("a QuickTime movie") : read("an MP4 file");
   if (startsWith(head, 0, "caff")) return read("a CAF file");
   if (startsWith(head, 0, ".snd")) return read("an AU file");
+  // The little-endian AU magic could also begin a text. In an AU file the binary header fields
+  // after it contain control characters, which a text does not.
+  if (startsWith(head, 0, "dns.") && !looksLikeText(head)) return read("an AU file");
+  if (const std::string description = sndfileFormat(head); !description.empty()) return read(description);
   if (startsWith(head, 0, "#!AMR")) return notRead("an AMR file");
   if (startsWith(head, 0, "wvpk")) return notRead("a WavPack file");
   if (startsWith(head, 0, "MAC ")) return notRead("a Monkey's Audio file");
@@ -82,7 +124,8 @@
   if (startsWith(head, 0, "GIF8")) return notRead("a GIF image");
   if (startsWith(head, 0, "PK\x03\x04")) return notRead("a ZIP archive");
   // Tried after the signatures because some of them, such as %PDF and GIF8, are printable
-  // themselves.
+  // themselves. The header of a NIST SPHERE file is even printable throughout, so it would pass
+  // for text here.
   if (looksLikeText(head)) return notRead("a text file");
   return notRead("");
 }
